The dump tests look at f0map.txt itself but not at what else a writer puts in the halvern folder. A stray temporary file beside a link, or in a folder that others can write to, goes unnoticed. exchangeF0MapFile is called only where it must fail, so nothing here confirms that it puts the new text in place.

The tests should check that the folder holds no extra file after those two skipped dumps. They should also cover successful direct writes through both writers, including that only the dump remains once the writer's spare is removed.

The tests for skipped dumps ask narrow questions. In LinkAtTheFileNameIsNotFollowed the last check uses lstat to confirm that the link is still a link, and in SkippedWhenOthersCanWriteTheFolder the only check is that f0map.txt does not exist. Neither would fail if the writer left some other file in the folder. That matters because the header describes each dump as written to a file of its own beside f0map.txt and then renamed, and it promises that a refused replaceF0MapFile leaves nothing behind.

Suppose a refused write leaves a file called leftover in the folder. With the link in place, the folder then holds f0map.txt and leftover, yet S_ISLNK is still true and the test passes. In the folder that others can write to, fileExists on f0map.txt is still false and that test passes as well. Comparing the complete list of names catches both cases: the first list has two names where kDumpOnly has one, and the second list is not empty.

I want a listing of the folder rather than checks for particular temporary names. The temporary name is a private detail of the writer, so a test that guessed it would silently stop checking anything when the name changed. folderEntries therefore returns every name except the two dot entries, sorted so that the order readdir happens to use does not matter. I use opendir and readdir because the tests already rely on POSIX calls such as mkdir and lstat, and because std::filesystem would tie the file to C++17, which I would first have to check.

The helper has one trap. If it returned an empty list for a folder it could not open, a check that the folder is empty would pass for the wrong reason. It therefore records a test failure with ADD_FAILURE, naming the path, before it returns the empty list. The link target victim.txt does not disturb the comparison, because it lies directly in the cache folder and only the halvern folder is listed.

The other gap is the successful path of exchangeF0MapFile. The check just ahead of the new test expects it to return false, so a version that always returned false would satisfy it. The new test first writes a dump with replaceF0MapFile and expects f0map.txt to be alone in the folder. It then exchanges twice with the same spare, expecting true and the new text in f0map.txt each time.

The lengths of the texts are deliberate. The first dump, "first, the longest\n", is longer than both later ones. According to the header, the first exchange turns it into the spare, and the second exchange rewrites that spare in place with "third\n". If the writer forgot to cut off the old tail, f0map.txt would read "third\n the longest\n", and comparing the whole file shows that at once. With texts of equal or growing length, the same mistake would stay hidden.

I do not check the spare's contents or count the files between exchanges. The header says that the previous dump becomes the spare, but swapping two names in one step depends on the file system, and the engine probably has some way to cope where that is not supported. The outcome that a reader of the dump depends on is that f0map.txt holds the newest text, so that is what the test pins down. After removeF0MapSpare the folder must again hold f0map.txt and nothing else, which also covers the cleanup a writer does when it ends.

The new test creates the halvern folder itself with mode 0700, so it depends only on the writers and not on how a missing folder gets made. It sets XDG_CACHE_HOME inside the existing fixture, whose EnvironmentGuard member is there to restore the environment. The existing assertions in the link and shared-folder tests stay, since they give a more direct message when the link or the dump name itself is at fault. No engine code has to change, because these expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,30 @@
     // Reads the whole file into one string; a file that cannot be opened yields an empty string.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the halvern folder lists when a writer has left nothing beside the dump.
+const std::vector<std::string> kDumpOnly = {"f0map.txt"};
+
+// Every name in the folder except "." and "..", sorted. A folder that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
+std::vector<std::string> folderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -222,6 +247,27 @@
     EXPECT_FALSE(exchangeF0MapFile("x\n", f0MapSpareName(0)));
 }
 
+TEST_F(F0Map, DirectWritesLeaveOnlyTheNewestDump)
+{
+    const std::string cache = freshFolder("direct");
+    const std::string folder = cache + "/halvern";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // The first text is the longest, so a spare rewritten without cutting its old tail would show.
+    ASSERT_TRUE(replaceF0MapFile("first, the longest\n"));
+    EXPECT_EQ(slurp(folder + "/f0map.txt"), "first, the longest\n");
+    EXPECT_EQ(folderEntries(folder), kDumpOnly);
+
+    const std::string spare = f0MapSpareName(0);
+    for (const char* text : {"second\n", "third\n"})
+    {
+        EXPECT_TRUE(exchangeF0MapFile(text, spare));
+        EXPECT_EQ(slurp(folder + "/f0map.txt"), text);
+    }
+    removeF0MapSpare(spare);
+    EXPECT_EQ(folderEntries(folder), kDumpOnly);
+}
+
 TEST_F(F0Map, LinkAtTheFileNameIsNotFollowed)
 {
     const std::string cache = freshFolder("link");
@@ -241,6 +287,8 @@
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The skipped dump leaves no temporary file beside the link.
+    EXPECT_EQ(folderEntries(cache + "/halvern"), kDumpOnly);
 }
 
 TEST_F(F0Map, LinkInPlaceOfTheFolderIsNotFollowed)
@@ -267,6 +315,8 @@
     auto map = sampleMap(kFrames);
     select(map);
     EXPECT_FALSE(fileExists(folder + "/f0map.txt"));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 TEST_F(F0Map, FifoAtTheFileNameIsRefusedWithoutBlocking)
